The load and unload soak only ever runs cycles in which all five operations owning a function-local static are called. An unload after only some of those calls, or after none, is therefore never checked. That is where a teardown could touch a static that was never made, or release a dictionary handle nobody took. Please also cover cycles that leave some of the operations out, down to a load followed by no such call, with the called ones in every order. Hold them to the same per-cycle checks, and keep the existing thousand-cycle test and its memory limits unchanged.

RunCycle, StaticsMadeIn and MakeEveryStatic all take a std::array of exactly kOperations operations. The soak test fills that array with all five and permutes it between cycles. The order of the calls varies, but the set of calls never does, so by the time the library unloads, every function-local static has been made. The teardown of a library whose statics are only partly made is never exercised.

That case deserves its own cycles, because a function-local static must be destroyed at unload only if its initialisation ran. The present cycles check that the destruction order mirrors the creation order, but they cannot notice a teardown that assumes a static exists. An unload that released a dictionary handle that was never fetched would pass today, since every present cycle does fetch it.

The fixed-size array is the first obstacle. Passing a shorter list is not merely unsupported, it is misleading: a std::array of five initialised with only SetDiscipline gets its other four elements value-initialised, so they become whichever operation has the value zero and are called as well. A std::vector says exactly which calls a cycle makes, so I use it in all three signatures and in the soak test. StaticsMadeIn only iterates over its argument, so its loop stays as it is. I considered keeping the array and passing a count of leading elements to use, but then every function would have to respect that count, and forgetting it once would silently bring back the full set.

Two groups of checks assume that everything was called. The first is the dictionary count: the assertion expects "1" from DictionaryCountAfter, the count left by the unload's last release. If the calls made no dictionary handle, the journal should contain no such release, and the function answers "none". I derive the expectation from made, the list of steps RunCycle already builds for the creation and teardown checks. Accepting either value would be simpler, but it would let this assertion pass for a cycle that holds a handle without releasing it, leaving that to the teardown comparison alone.

The second group is the end of MakeEveryStatic, which expects all four attributes and the discipline to be on the part. Each of those expectations has to depend on whether its operation is in order. I keep them after the last call instead of moving each one next to its write, because checking at the end also shows that a later operation did not disturb an earlier value. In the soak test all five operations are present, so all five expectations still run there.

Take a cycle that calls only SetDiscipline. With the present checks, even a correct library would fail it: V_count was never written but is expected to hold the cycle number, and the dictionary count would be "none" where "1" is demanded. With the new checks, only the discipline is looked up, made contains just V_discipline, and the expected count is "none". A cycle that calls SetNature and then SetDiscipline does make a dictionary handle, because the nature goes on through the single-value dispatch, so its expected count remains "1".

The new test takes each choice of operations as a bit mask from 0 to 30 and runs every permutation of the chosen ones. Mask 31 is the full set, which the soak already covers. That gives 1, 5, 20, 60 and 120 cycles for zero to four calls, 206 in total. The operations are pushed in ascending order, so std::next_permutation visits every order before it returns false. For the empty choice it returns false at once, which still leaves one cycle because the loop body runs first. Building the operations by casting indexes relies on the enumerators of Operation being numbered from zero without gaps.

I do not measure memory in the new test. Its cycles make different amounts of state, and the soak's limits are set for uniform cycles after a warm-up. The soak's own vector is allocated once before its loop, so it adds nothing to any cycle's figure. The cost is 206 more loads and unloads, which seems modest beside the soak itself. A failure reports both the cycle and the mask, so the set of calls that broke can be read from the message.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -66,7 +65,7 @@
 }
 
 // The statics that `order` makes, in the order it makes them.
-std::vector<std::string> StaticsMadeIn(std::array<Operation, kOperations> const& order) {
+std::vector<std::string> StaticsMadeIn(std::vector<Operation> const& order) {
   std::vector<std::string> made;
   for (Operation operation : order) {
     for (std::string const& each : StaticsMadeBy(operation)) {
@@ -135,7 +134,7 @@
  protected:
   // One load, the calls of `order`, one unload, all checked. False after the
   // first failed check, which names the cycle.
-  void RunCycle(int cycle, std::array<Operation, kOperations> const& order) {
+  void RunCycle(int cycle, std::vector<Operation> const& order) {
     ASSERT_TRUE(library.Load()) << library.Error();
     ZEPUnicodeString const* loadedKey = library.DataSymbol<ZEPUnicodeString const>(ZEPLoaderSymbols::kPrdModelerKey);
     ASSERT_NE(nullptr, loadedKey);
@@ -164,8 +163,10 @@
       expected.push_back(loadTime == std::string("registration PRODUCT ") ? loadTime + keyLabel : loadTime);
     }
     ASSERT_EQ(expected, Teardown(journal, keyLabel)) << ZEPJournal::Describe(journal);
-    // The sandbox's own reference is all that stays on the dictionary.
-    ASSERT_EQ("1", DictionaryCountAfter(journal)) << ZEPJournal::Describe(journal);
+    // The sandbox's own reference is all that stays on the dictionary; when
+    // the calls made no handle on it, the unload has none to release.
+    bool const heldDictionary = std::find(made.begin(), made.end(), "dictionary") != made.end();
+    ASSERT_EQ(heldDictionary ? "1" : "none", DictionaryCountAfter(journal)) << ZEPJournal::Describe(journal);
     std::vector<ZEPSandbox::HeldReference> const unbalanced = ZEPSandbox::UnbalancedSince(mark);
     ASSERT_TRUE(unbalanced.empty()) << unbalanced.front().object << " " << unbalanced.front().references;
     ASSERT_TRUE(ZEPSandbox::ReleaseFaults().empty());
@@ -179,8 +180,8 @@
 
  private:
   // One part with the library's model attributes and properties, written
-  // through each owning operation in turn; every write must land.
-  void MakeEveryStatic(int cycle, std::array<Operation, kOperations> const& order) {
+  // through each operation of `order` in turn; every write must land.
+  void MakeEveryStatic(int cycle, std::vector<Operation> const& order) {
     using Kind = ZEPSandbox::AttributeKind;
     ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {{"V_count", Kind::Integer, false},
                                                         {"V_counts", Kind::Integer, true},
@@ -221,11 +222,12 @@
     }
 
     using ZEPSandboxTesting::HoldsAttribute;
-    ASSERT_THAT(part, HoldsAttribute("V_count", cycle));
-    ASSERT_THAT(part, HoldsAttribute("V_counts", cycle, -1));
-    ASSERT_THAT(part, HoldsAttribute("V_nature", nature));
-    ASSERT_THAT(part, HoldsAttribute("V_usage", "Usage"));
-    ASSERT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(part));
+    auto const called = [&order](Operation each) { return std::find(order.begin(), order.end(), each) != order.end(); };
+    if (called(Operation::SingleValueDispatch)) ASSERT_THAT(part, HoldsAttribute("V_count", cycle));
+    if (called(Operation::ListDispatch)) ASSERT_THAT(part, HoldsAttribute("V_counts", cycle, -1));
+    if (called(Operation::SetNature)) ASSERT_THAT(part, HoldsAttribute("V_nature", nature));
+    if (called(Operation::SetUsage)) ASSERT_THAT(part, HoldsAttribute("V_usage", "Usage"));
+    if (called(Operation::SetDiscipline)) ASSERT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(part));
   }
 };
 
@@ -254,8 +256,8 @@
 // doublings of the sandbox's containers.
 TEST_F(LoadUnloadSoak, EveryCycleTearsDownWhatItMadeAndNothingGrows) {
   long const keyRecord = KeyRecordBytes();
-  std::array<Operation, kOperations> order = {Operation::SingleValueDispatch, Operation::ListDispatch,
-                                              Operation::SetNature, Operation::SetDiscipline, Operation::SetUsage};
+  std::vector<Operation> order = {Operation::SingleValueDispatch, Operation::ListDispatch, Operation::SetNature,
+                                  Operation::SetDiscipline, Operation::SetUsage};
   // Reserved, so that keeping the figures allocates nothing in the loop.
   std::vector<long> kept;
   kept.reserve(kCycles);
@@ -281,4 +283,23 @@
       << cycles << " cycles kept " << total << " bytes; the key record is " << keyRecord << " bytes";
 }
 
+// Every choice of none to four of the owning operations, in each of its
+// orders: an unload must leave alone the statics that no call made. The
+// choice of all five is the soak's.
+TEST_F(LoadUnloadSoak, UnloadTearsDownOnlyTheStaticsThatWereMade) {
+  unsigned const allFive = (1u << kOperations) - 1;
+  int cycle = 0;
+  // One bit of `choice` for each operation, in the order of the enumeration.
+  for (unsigned choice = 0; choice < allFive; ++choice) {
+    std::vector<Operation> calls;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+      if (((choice >> i) & 1u) != 0) calls.push_back(static_cast<Operation>(i));
+    }
+    do {
+      RunCycle(++cycle, calls);
+      ASSERT_FALSE(HasFatalFailure()) << "in cycle " << cycle << ", choice " << choice;
+    } while (std::next_permutation(calls.begin(), calls.end()));
+  }
+}
+
 }  // namespace
